When "Save as" completes the file name itself, it can replace an existing file without asking. If I type "figure" with the PNG type chosen and figure.png is already there, the old picture is overwritten with no question. The lesson plan dialog has a related problem: a name such as "plan.v2" or "plan.png" is written as a PDF under that unsuitable extension. Please make sure an existing file is replaced through these dialogs only after the user has agreed to its full name, and that lesson plans chosen there end in .pdf. Otherwise people can lose work silently.

In SaveFigureAs the path is settled in two stages. First files.exec() returns and the chosen name is taken from selectedFiles(). Then, if FigureFormatForPath finds no known extension, the code appends a dot and the extension of the chosen filter. The toolkit's question about replacing an existing file belongs to the first stage, because QFileDialog asks it while it accepts a name. Whatever is appended later never goes through that question.

Take "figure" typed with the filter "PNG (*.png)" in a folder that already holds figure.png. The dialog checks "figure", finds no such file and accepts. The path then becomes "figure.png", the size prompt follows, and SaveFigure writes over the old picture. WriteFileSafely replaces an existing regular file by design, and WriteAskingForProtected asks only about a write-protected target, so nothing further down is meant to catch this. It has to be settled where the name is completed.

SaveLessonPlanAs has a different gap. It sets a default suffix, so "plan" becomes "plan.pdf" inside the dialog, and the toolkit asks about the full name. But the default suffix applies only to a name without a suffix. "plan.v2" and "plan.png" both go to SaveLessonPlan as they stand, and the result is a PDF that most programs will not recognise by its name. If I append ".pdf" there afterwards, I bring in the same unasked replacement as in the figure dialog, so both dialogs need the same handling.

I therefore want one local function, AskForPath, that runs a save dialog until it has a path that may be written. It takes the dialog and a predicate that says whether a name's extension suits the save. A suitable name is returned at once, since the toolkit has already checked exactly that name. Any other name gets the extension of the chosen filter, and the completed path is returned only if QFileInfo::exists finds nothing there. Otherwise the dialog opens again with the completed name selected.

With the second showing, the name field holds "figure.png", and accepting it makes the toolkit ask its usual question about that file. The user can answer no, type another name, or cancel. In the earlier example, the sequence becomes: accept "figure", see the dialog again with "figure.png", accept, and confirm the replacement. If figure.png does not exist, "figure" gives "figure.png" straight away, as it does today. For the lesson plan, "plan.v2" gives "plan.v2.pdf" where it now gives "plan.v2".

I considered asking the question in a message box of my own. That needs a sentence in every shipped language, and the message catalogues are separate from this code, so I would be adding either a missing key or an untranslated string. The toolkit already has the question. Opening the dialog again costs one more click in a rare case, but it also shows the user the name that will really be written.

Another option is to give the figure dialog a default suffix and update it whenever the filter changes. That would let the toolkit ask at once for "figure", but it does not help with "figure.v2", which already has a suffix. It would also depend on a signal for filter changes, whereas reading selectedNameFilter() after the dialog is accepted always gives the current filter. The lesson plan dialog keeps its default suffix, because with a single fixed type it handles the plain name well.

The predicates differ on purpose. The figure accepts any name for which FigureFormatForPath gives a format, so "figure.svg" stays an SVG even when the PNG filter is chosen. The lesson plan accepts only FigureFormat::Pdf, so "plan.png" becomes "plan.png.pdf". FigureFormatForPath ignores case, so "PLAN.PDF" is left alone. The extraction from the filter text works for both dialogs, because "PDF (*.pdf)" has the same shape as the figure filters.

The loop cannot run on its own: every pass waits for the user, and a cancel or an accept without a file gives an empty path. Both callers treat an empty path as the end of the save, so a cancel on the second showing also writes nothing. A folder that bears the completed name counts as existing too, so the dialog comes back instead of the write being tried against a folder. A file that appears between the check and the write is still possible, but the same holds for the toolkit's own question.

A test should drive the figure dialog with "figure" while figure.png exists, cancel the second showing, and check that the file's bytes are unchanged. A second case should accept and confirm there, and expect a new picture. Without an existing file, the dialog should appear once and figure.png should be written. For the lesson plan, "plan.v2" should produce plan.v2.pdf and no plan.v2, and an existing plan.v2.pdf should bring the dialog back. The comments about cancelling and about the default suffix need to describe the new behaviour as well.

@@ -3,7 +3,9 @@
  * and language are read through the callbacks given at construction, so each save uses the
  * window's state at that moment. SaveFigureAs and SaveLessonPlanAs ask for a path, then pass it to
  * SaveFigure or SaveLessonPlan. Those write through WriteAskingForProtected and report an error or
- * a note in a message box. A cancelled dialog returns without writing.
+ * a note in a message box. A cancelled dialog returns without writing. Where a chosen name is
+ * completed with an extension and that file exists, the dialog opens again with the full name, so
+ * that no file is replaced unasked.
  */
 #include "shell/window_files.h"
 
@@ -18,11 +20,41 @@
 #include "shell/window_texts.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 
+#include <functional>
 #include <utility>
 
 namespace kymata {
+
+namespace {
+
+/// Runs the save dialog `files` and gives the path to write; an empty one after a cancel, or an
+/// accept with no file. A name whose extension does not suit the save, as `suits` tells, gets
+/// the extension of the chosen filter.
+QString AskForPath(QFileDialog& files, const std::function<bool(const QString&)>& suits) {
+    while (files.exec() == QDialog::Accepted && !files.selectedFiles().isEmpty()) {
+        const QString chosen = files.selectedFiles().constFirst();
+        if (suits(chosen)) {
+            return chosen;
+        }
+        // For example, "PNG (*.png)" gives "png)" after its first dot, and chopped(1) leaves
+        // "png", so "figure" becomes "figure.png".
+        const QString completed =
+            chosen + QLatin1Char('.') +
+            files.selectedNameFilter().section(QLatin1Char('.'), 1).chopped(1);
+        if (!QFileInfo::exists(completed)) {
+            return completed;
+        }
+        // The dialog asked about replacing `chosen`, not this file. Opened again with the full
+        // name, it asks its own question, in its own language, when that name is accepted.
+        files.selectFile(completed);
+    }
+    return {};
+}
+
+} // namespace
 
 WindowFiles::WindowFiles(QWidget& window, std::function<Controls()> controls,
                          std::function<std::string()> language)
@@ -42,17 +74,12 @@
     // Suggests a default file name from the catalogue, which differs for a worksheet and a figure.
     files.selectFile(Said(worksheet ? "window.worksheetFile" : "window.figureFile", language));
     GiveFileDialogRoom(files);
+    // Any known extension suits, whichever filter is chosen.
+    const QString path = AskForPath(
+        files, [](const QString& name) { return FigureFormatForPath(name).has_value(); });
     // A cancel, or an accept with no file, ends the save with nothing written.
-    if (files.exec() != QDialog::Accepted || files.selectedFiles().isEmpty()) {
+    if (path.isEmpty()) {
         return;
-    }
-    QString path = files.selectedFiles().constFirst();
-    // Appends the type of the chosen filter. For example, "PNG (*.png)" gives "png)" after its
-    // first dot, and chopped(1) leaves "png", so "figure" becomes "figure.png".
-    if (!FigureFormatForPath(path)) {
-        // No known extension: the one of the chosen type.
-        path +=
-            QLatin1Char('.') + files.selectedNameFilter().section(QLatin1Char('.'), 1).chopped(1);
     }
     // The 1000 stays as the size passed on for SVG, PDF and JSON.
     int size = 1000;
@@ -121,7 +148,8 @@
     return written.ok;
 }
 
-// setDefaultSuffix appends ".pdf" to a chosen name that has no suffix. Cancelling writes nothing.
+// setDefaultSuffix appends ".pdf" to a chosen name that has no suffix; AskForPath appends it to one
+// with another suffix, so "plan.v2" becomes "plan.v2.pdf". Cancelling writes nothing.
 void WindowFiles::SaveLessonPlanAs() {
     const std::string language = language_();
     QFileDialog dialog(&window_, Said("lesson.plan.save", language));
@@ -131,8 +159,11 @@
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
     dialog.selectFile(Said("lesson.plan.file", language));
     GiveFileDialogRoom(dialog);
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-        SaveLessonPlan(dialog.selectedFiles().constFirst());
+    const QString path = AskForPath(dialog, [](const QString& name) {
+        return FigureFormatForPath(name) == FigureFormat::Pdf;
+    });
+    if (!path.isEmpty()) {
+        SaveLessonPlan(path);
     }
 }
 
